Pictures in register rows are drawn in a 39 by 39 point place, so a receipt or a PDF page is too small to read there. Resting the mouse on one shows no more than the model's own tool tip, if it has one.

We want the tool tip over a row's picture to show that picture larger when the row has to shrink it, in place of the model's tip. It should go away when the mouse leaves the picture. Pictures that already fit their place, and tips for texts cut with an ellipsis, should behave as they do today.

The tool tip code in helpEvent knows one reason to show something of its own: a text the row cuts. It takes the line item, works out a plan, asks cutTextAt for the text under the mouse, and if the answer is empty it calls QToolTip::hideText and passes the event to QStyledItemDelegate. The plan also holds pictureURL and pictureRect, but helpEvent never looks at them, so the picture counts as a place with nothing to tell.

That is a pity, because the picture is where the row loses the most. The register's thumbnails are 39 by 39 points at most, which is enough to recognise a receipt but not to read it. A cut memo can be read whole by resting the mouse on it, and the same gesture on the picture should work in the same spirit.

The image cache already has what I need. QVTImageCache::cacheForImageSize gives a shared cache per size, it makes thumbnails of pictures and of the first page of PDFs, and it notices when a file is rewritten. So a second size, 320 by 320 points, gives a larger version without any file reading in the cell itself. Enlarging the 39 point thumbnail would be no help, since the detail is already gone from it.

The cache offers two ways to ask. readyImageForURL never waits, which is right for painting, where many rows ask at once and each can be painted again later. A tool tip event comes once when the mouse rests, so an answer of "not yet" would leave the user with no tip until the mouse moves and rests again. I therefore use imageForURL. The cost is that the first hover over a slow file, probably a large PDF, holds up the window while that one thumbnail is made. Later hovers find it held as long as the file is unchanged. The alternative is to listen for imageArrived and show the tip late, but then I must check that the mouse is still over the same picture, and that bookkeeping is not worth it for a single file.

QToolTip takes only text, so previewTip encodes the image as PNG and returns an img tag with a base64 data URL, which Qt's rich text can load. A thumbnail may have a device pixel ratio above 1, and PNG data would lose that. I write the width and height in points, from deviceIndependentSize, so an image of 480 by 640 pixels at ratio 2 shows as 240 by 320 points rather than twice that.

Not every picture deserves a preview. If the larger thumbnail is no wider and no higher than pictureRect, the row already shows it at full size and previewTip returns an empty string. A null image has size zero and takes the same way out, so an empty pictureURL needs no check of its own. The cache answers with an icon for a file it cannot make a thumbnail of, and such an icon gets a preview too if it is larger than its place. I accept that, because the row shrinks it like any other picture.

Take a row whose picture place is 39 by 39 and whose receipt measures 1200 by 1600 at ratio 1. Today, with the mouse on it, cutTextAt finds no text, whole is empty, any tip is hidden and the base class decides. With the new code the cache gives a thumbnail of 240 by 320, which is larger than the place, so the tip shows it and helpEvent returns true. With a 24 by 24 icon in the same place, both 24s are within 39, previewTip returns nothing, and the event goes to hideText and the base class exactly as before.

Two details of showText matter here. Left alone, Qt derives the display time from the length of the text, and a base64 image is very long, so the tip could stay up for hours. I pass a fixed 20 seconds. I also pass the picture's rectangle, so that the tip closes once the mouse leaves it. Qt compares that rectangle with mouse moves received by the given widget, and those go to the viewport, so the preview names view->viewport() instead of the view. That needs a non-null view, which I check first.

Cut texts keep their precedence and their call to showText, with the view and no rectangle. I work out the plan once and use it for both questions, so the tip agrees with what the row draws. Without a line item, the code still hides the tip and asks the base class.

A test should send a tool tip event over a large picture and expect true and a QToolTip::text that begins with the img tag, with the size in points. A picture smaller than its place should leave the model's own tip in charge. A third case should check that a cut text still gives its whole text. The comment at the top of the file also has to mention the larger picture, since it describes where pictures are made on the spot.

@@ -4,7 +4,8 @@
  * are painted. The table's own painting takes only pictures that are ready and registers the row
  * to be painted again when a missing one arrives; painting a row once through paintRow asks the
  * cache for the picture there and then. Tool tips use the same plan and text metrics, so they
- * agree with what was drawn. Plans and the hit rectangle of the cleared glyph share one layout
+ * agree with what was drawn; over a picture the row shrinks they show a larger one, which the
+ * cache also makes on the spot. Plans and the hit rectangle of the cleared glyph share one layout
  * helper, which has to be set up for a row before its frames are read.
  */
 #include "QVTTransactionTableViewCell.h"
@@ -19,6 +20,7 @@
 #include "defaults/UserDefaults.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -35,6 +37,11 @@
 constexpr auto kClearedTransactionsInBoldKey = "ClearedTransactionsInBold";
 // The register's category section, the only one rows are tinted for.
 constexpr auto kCategorySectionIdentifier = "category";
+// The largest picture a tool tip shows, in points.
+constexpr QSizeF kPreviewSize(320, 320);
+// How long it stays. Qt's own choice grows with the length of the tip's text, and an image written
+// as text is so long that the tip would hardly ever go by itself.
+constexpr int kPreviewMilliseconds = 20000;
 
 // Unset counts as on: that is the value the application registers.
 bool clearedInBold(const QVariant &value)
@@ -132,6 +139,28 @@
     painter->drawImage(target, image);
 }
 
+// The tool tip for a picture the row shows in a place of `rowSize`: an image tag with a larger
+// thumbnail in it. Empty when the picture fits its place, as the row then shows all there is, and
+// when there is no picture.
+QString previewTip(const QString &url, const QSizeF &rowSize)
+{
+    // A tool tip is asked for once, when the mouse rests, so this waits for the thumbnail.
+    const QImage image = QVTImageCache::cacheForImageSize(kPreviewSize).imageForURL(url);
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() <= rowSize.width() && size.height() <= rowSize.height())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    // The size is given in points, as the PNG data does not keep the device pixel ratio.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(qRound(size.width()))
+        .arg(qRound(size.height()));
+}
+
 } // namespace
 
 QVTTransactionTableViewCell::QVTTransactionTableViewCell(QObject *parent)
@@ -227,15 +256,27 @@
     if (!event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QVTLineItem *lineItem = index.data(LineItemRole).value<QVTLineItem *>();
-    const QString whole = lineItem ? cutTextAt(rowPlan(option.rect, *lineItem, false), event->pos()) : QString();
-    if (whole.isEmpty()) {
-        // Hides the tip of a field the mouse has just left; the base class then shows the model's
-        // own tool tip, if it has one.
-        QToolTip::hideText();
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    }
-    QToolTip::showText(event->globalPos(), whole, view);
-    return true;
+    if (lineItem) {
+        const QVTRegisterRowPlan plan = rowPlan(option.rect, *lineItem, false);
+        const QString whole = cutTextAt(plan, event->pos());
+        if (!whole.isEmpty()) {
+            QToolTip::showText(event->globalPos(), whole, view);
+            return true;
+        }
+        if (view && plan.pictureRect.contains(event->pos())) {
+            const QString preview = previewTip(plan.pictureURL, plan.pictureRect.size());
+            if (!preview.isEmpty()) {
+                // The viewport gets the mouse moves, by which Qt hides the tip outside the rectangle.
+                QToolTip::showText(event->globalPos(), preview, view->viewport(),
+                                   plan.pictureRect.toAlignedRect(), kPreviewMilliseconds);
+                return true;
+            }
+        }
+    }
+    // Hides the tip of a field the mouse has just left; the base class then shows the model's
+    // own tool tip, if it has one.
+    QToolTip::hideText();
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 QVTRegisterRowPlan QVTTransactionTableViewCell::rowPlan(const QRectF &cellRect, const QVTLineItem &lineItem,
